Values of `infill_st_oct_rnd` above 1 smooth the wave fill, but only between points one column apart, so at a wide line spacing the cells stay octagons with barely touched corners. Values above 2 do the same as 2. Let a value above 2 ask for truly round cells: the wave should bend gradually, over a length that grows with the spacing, and still reach its full height. Its paths should end where the curve itself meets the threshold. Values up to 2, the straight and bump patterns, and the narrowest spacing must keep their present results.

`fill_wave_lines` reads the setting in one place, where `smoothing` becomes true for `infill_st_oct_rnd` above 1 or for a negative `pattern`. A model set to 3 therefore gets exactly what a model set to 2 gets. The value above 2 is free to carry a further step.

The step is worth having because of how the points are laid down. `trace` pushes one point per column, at `x` and `y`, and the smoothing then cuts corners between neighbouring points. A cut corner can therefore only reach a fraction of one column. At a spacing of a few cells that looks round, but at a spacing of 20 or 40 the wave is still a trapezoid with tiny chamfers.

The obvious alternative is to run the corner cutting several times. That does not help much: every round works on shorter segments, so the total reach stays around one column however often it runs, while each round roughly triples the number of points. The corners have to be rounded at the scale of `h`, and the offsets in `WaveOffsets` are where that scale lives. Changing them there also keeps one point per column in the trace.

I take a moving average of the clamped offsets around the period. The window reaches `h / 2` columns to each side. A straight ramp is unchanged by a symmetric average, a flat is unchanged too, and a corner between them becomes a parabolic arc. Because the window spans at most `h + 1` columns, it should still fit on the flats of the wave, which I expect to be at least that wide, so the curve touches both extreme heights.

A worked example helps. With spacing 5, `h` is 4 and the period is 16. For phase 1 I expect the sharp offsets to be 4, 3, 2, 1, 0, 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4. Under the present lines these go straight into `offsets`. With a reach of 2, columns 0 to 6 become 3.4, 2.8, 2, 1.2, 0.6, 0.2 and 0. Column 2, the middle of the ramp, keeps its value, and column 14 still reaches 4.

The average is computed with a running sum in `double`, so the cost follows the period and not the period times the window. That matters because the spacing may be as large as the grid allows. The running sum can drift by a tiny amount, so each result is clamped to the same `low` and `high` as the sharp offsets. This also guarantees that no line leaves its own band, and that a wave with phase 0 stays exactly flat.

Fractional offsets bring a second concern. The present code samples the field at the rounded `row` and interpolates the crossing point between rounded rows, while the drawn points use the exact `y`. With whole offsets the two agree. On a curve nearly every column is fractional, so a path could end up to half a cell beside its own line, with a small hook. On an odd line based at row 8, columns 0 and 1 lie at 11.4 and 10.8, and both round to row 11. A crossing halfway between them is placed at 11 from the rows, but at 11.1 on the curve.

For the curved wave I therefore interpolate the crossing between the exact heights. I do not do this for every wave, although fractional offsets can already occur with phases between 0 and 1: that would move the end points of existing fills, which nobody asks for here. `previous_y` replaces `previous_row` and holds the rounded row as a float in the old case. For whole rows of ordinary grid size, the float arithmetic gives the same numbers as the integer subtraction did. The negative start value still works as a marker, since no offset takes a line below row 0.

The field sample needs the same treatment. With column 4 at 8.6 the nearest row is 9. If row 9 holds 0.5 above the threshold and row 8 holds 1 below it, the present sampling says outside. A linear mix between the rows gives 0.6 times 0.5 minus 0.4 times 1, which is -0.1, so the curve is inside there. Mixing the two rows makes the path end where the drawn line meets the threshold.

That example shows a trap with the region. `stretch.region` is read from the sampled cell, and here the nearest cell is itself outside the area, so its id could be that of no region at all. I return the cell along with the value, and for a mixed sample I choose the row with the lower field value. When the mix is at or below the threshold, the lower of the two is as well, so the id comes from a cell inside the area.

The box limits stay as they are: a column whose rounded row lies outside `y0..y1` still counts as 0.5, which is outside. If the nearest row is inside but the second row is not, the sample uses the nearest row alone, so no read goes beyond the clipped box. The same shortcut covers a curve that lies exactly on a row.

Several inputs deliberately stay untouched. The curve applies to `pattern` 0 only, because a straight line has no corners and the bump is a different shape. It also needs `h` of at least 2, since with spacing 2 the reach would be 0 columns and there is nothing to round. `smoothing` keeps its condition, so a curved path still gets the corner cutting afterwards, which softens the small angles between columns.

The setting reaches this function through the model, so the signature stays the same and callers such as the region fill need no change. A caller that already sets a value above 2 will see rounder cells, which is the purpose. Whether the settings screen offers such a value still has to be checked; if it stops at 2, the new shape is simply not selectable there yet.

Tests should pin that 2 and 3 give identical paths for the straight and bump patterns and for spacing 2. For spacing 5 with a field inside everywhere, value 3 should give the curve above, with its extremes still reached, allowing for the corner cutting that follows. One case should end a path at a slanted edge and check that the end point lies on the curve, and another should check the region id where only the farther row is inside.

@@ -46,9 +46,32 @@
     int period = 4;
     std::vector<float> offsets;  // rows above the line's base, per column of the period
     std::vector<int> rounded;    // the same rounded to whole rows
+    // The corners are rounded off (see round_corners): most offsets then lie between two rows, and the
+    // lines are sampled and cut on the curve itself instead of on the rounded rows.
+    bool curved = false;
 };
 
-WaveOffsets wave_offsets(int spacing, int width, int height, float phase, int pattern) {
+// Replaces every offset of the period by the mean of the offsets up to `reach` columns to either side of it,
+// going round the period. Ramps and flats stay as they are and the corners between them become arcs of
+// 2 * reach columns; a flat of at least 2 * reach + 1 columns keeps its height in the middle. The results
+// stay within [low, high].
+void round_corners(std::vector<float>& offsets, int reach, float low, float high) {
+    const int period = static_cast<int>(offsets.size());
+    const std::vector<float> sharp = offsets;
+    // The sum over the window around column i, moved along with i.
+    double sum = 0.0;
+    for (int i = -reach; i <= reach; ++i) sum += sharp[(i + period) % period];
+    const double count = 2.0 * reach + 1.0;
+    for (int i = 0; i < period; ++i) {
+        offsets[i] = std::clamp(static_cast<float>(sum / count), low, high);
+        const double entering = sharp[(i + reach + 1) % period];
+        const double leaving = sharp[(i - reach + period) % period];
+        sum += entering - leaving;
+    }
+}
+
+// `round_cells` asks for the curved wave; only pattern 0 has one, and only where h leaves room for an arc.
+WaveOffsets wave_offsets(int spacing, int width, int height, float phase, int pattern, bool round_cells) {
     // Lines farther apart than the grid is wide and high cannot be told apart from lines just that far
     // apart, and keeping h within the grid keeps the period and the line steps within range.
     WaveOffsets wave;
@@ -76,8 +99,11 @@
     wave.rounded.resize(static_cast<size_t>(period));
     for (int i = 0; i < period; ++i) {
         wave.offsets[i] = std::max(std::min(static_cast<float>(table[i]), high), low);
-        wave.rounded[i] = static_cast<int>(wave.offsets[i] + 0.5f);
-    }
+    }
+    wave.curved = round_cells && pattern == 0 && h >= 2;
+    // Half of h to either side: the arcs grow with the spacing, and the wave still reaches both heights.
+    if (wave.curved) round_corners(wave.offsets, h / 2, low, high);
+    for (int i = 0; i < period; ++i) wave.rounded[i] = static_cast<int>(wave.offsets[i] + 0.5f);
     return wave;
 }
 
@@ -107,6 +133,29 @@
         points.clear();
     }
 
+    // The field at one column of a line, less the threshold, and the cell whose region the line is in there.
+    struct Sample {
+        float value;
+        size_t cell;
+    };
+
+    // Samples the field in column x for a line at height y, whose nearest row is `row`: 0.5 (outside) when
+    // that row is not in the box, else the value of the nearest row. A curved wave runs between the rows, so
+    // there the two rows around y are mixed by their distance from it; the cell is then the one with the
+    // lower value, which lies inside the area whenever the mixed value does.
+    Sample sample_at(int x, int row, float y) const {
+        if (row < y0 || row > y1) return {0.5f, 0};
+        const size_t cell = static_cast<size_t>(x) + static_cast<size_t>(row) * width;
+        const Sample nearest{field[cell] - threshold, cell};
+        if (!wave.curved) return nearest;
+        const float share = std::fabs(y - static_cast<float>(row));
+        const int other_row = y < static_cast<float>(row) ? row - 1 : row + 1;
+        if (share <= 0.0f || other_row < y0 || other_row > y1) return nearest;
+        const size_t other = static_cast<size_t>(x) + static_cast<size_t>(other_row) * width;
+        const float mixed = (1.0f - share) * field[cell] + share * field[other];
+        return {mixed - threshold, field[other] < field[cell] ? other : cell};
+    }
+
     // The line based at row `base`, across the box (left to right on odd lines, back on even ones): the
     // stretches where the field lies at or below the threshold, from crossing to crossing.
     void trace(int base, Stretch& stretch) const {
@@ -116,7 +165,8 @@
         const int first = odd_line ? x0 : x1;
         const int step = odd_line ? 1 : -1;
         float previous = 0.5f;
-        int previous_x = first, previous_row = -1;
+        int previous_x = first;
+        float previous_y = -1.0f;  // below 0: no column yet
         // The table entry of column x (x modulo the period), stepped along with x.
         int entry = first % period;
         for (int x = first;; x += step) {
@@ -128,20 +178,20 @@
             const float y =
                 mirrored ? static_cast<float>(base + h) - r_value : static_cast<float>(base) + r_value;
             const int row = mirrored ? base + h - rounded : base + rounded;
-            if (previous_row < 0) previous_row = row;
-            const bool in_box = row >= y0 && row <= y1;
-            const size_t cell = static_cast<size_t>(x) + static_cast<size_t>(row) * width;
-            const float value = in_box ? field[cell] - threshold : 0.5f;
+            // The height that crossings are placed by: the sampled row, or the curve itself.
+            const float crossing_y = wave.curved ? y : static_cast<float>(row);
+            if (previous_y < 0.0f) previous_y = crossing_y;
+            const Sample sample = sample_at(x, row, y);
+            const float value = sample.value;
             const bool crosses = previous != value && value * previous <= 0.0f;
             auto add_crossing = [&] {
                 const float f = previous / (previous - value);
                 stretch.path.points.push_back(static_cast<float>(previous_x) +
                                               static_cast<float>(x - previous_x) * f);
-                stretch.path.points.push_back(static_cast<float>(previous_row) +
-                                              static_cast<float>(row - previous_row) * f);
+                stretch.path.points.push_back(previous_y + (crossing_y - previous_y) * f);
             };
             if (value <= 0.0f) {
-                stretch.region = regions[cell];
+                stretch.region = regions[sample.cell];
                 if (!stretch.open && crosses) add_crossing();
                 stretch.path.points.push_back(static_cast<float>(x));
                 stretch.path.points.push_back(y);
@@ -151,7 +201,7 @@
                 emit(stretch);
             }
             previous_x = x;
-            previous_row = row;
+            previous_y = crossing_y;
             previous = value;
             if (x == (odd_line ? x1 : x0)) break;
         }
@@ -172,7 +222,10 @@
     x1 = std::min(x1, width - 1);
     y1 = std::min(y1, height - 1);
     if (x1 < x0 || y1 < y0) return;
-    const WaveOffsets wave = wave_offsets(spacing, width, height, phase, pattern);
+    // Above 1 the finished paths have their corners cut, which reaches no farther than the next column;
+    // above 2 the wave itself is curved as well, in proportion to the spacing.
+    const bool round_cells = model.infill_st_oct_rnd > 2;
+    const WaveOffsets wave = wave_offsets(spacing, width, height, phase, pattern, round_cells);
     const bool smoothing = model.infill_st_oct_rnd > 1 || pattern < 0;
     const WaveLines lines{field,   regions,   out, static_cast<size_t>(width), x0, x1, y0, y1, threshold,
                           pattern, smoothing, wave};
